The horizontal recycling list wraps its row numbers and pool indices in several hand-written ways: counters bumped inside conditions and then reset, and modulo arithmetic with an offset. Each recycling pass also keeps two overlapping column tallies, a bare n and additionalColoums, whose difference has to be worked out from the increments. This makes the forward and backward passes hard to compare and easy to break. Make each wrap read the same way and give the column tallies names that say what they count. Cell placement, item order, content growth and the returned shift must stay as they are.

The pool here is a ring, and in grid form the rows of a column are a ring as well. The code steps around both rings constantly, but it spells the step differently almost every time. The fill uses `++_RightMostCellRow < _rows` followed by a reset to 0, then `(_RightMostCellRow - 1 + _rows) % _rows` to go back one. The recycling passes use `++... >= _rows` with a reset, `--... < 0` with a reset to `_rows - 1`, and two modulo expressions for the pool indices.

None of these is wrong. The trouble is that the increments and decrements sit inside the conditions, so a row number is out of range for a moment between the test and the reset. In `RecycleLeftToRight` the reset comes after `++n`, and the row is then used to compute the cell's y. A maintainer has to check that the reset really happens before that use, and has to do it again in the mirrored method.

The second awkwardness is the pair of counters. In grid form, `n` goes up whenever a column is opened, and `additionalColoums` goes up at the same moment and down when a column empties on the other side. So `additionalColoums` is always the opened columns minus the emptied ones, but the code never says so in an expression. In list form `n` counts moved cells instead, and `GrowGrid` takes it by reference, so its meaning shifts again before the final multiplication.

I want one way to say "the next place" and one way to say "the previous place". Two small `constexpr` functions in an unnamed namespace do that: `NextInRing` returns 0 after the last place, and `PreviousInRing` returns the last place before 0. They take a value and return a value, so the step becomes an ordinary assignment, and the question of whether the ring came round becomes a separate comparison on a row that is already valid.

I considered functions that take the counter by reference and return whether it wrapped. That would be shorter at the call sites, but it would keep the side effect inside the condition, which is the very thing that makes the present lines hard to read. I also considered a small index class holding its own count, but the row and index members are declared as plain `int32_t` in the header, so a class would either reach into that declaration or need copying in and out.

Going forward, coming round means the new row is 0; going backward, it means the new row is `_rows - 1`. Both comparisons have to hold for a single row too. With `_rows` at 1, `NextInRing(0, 1)` is 0 and `PreviousInRing(0, 1)` is also 0, which equals `_rows - 1`, so each move both opens and empties a column. The present conditions agree: 0 incremented is 1, which is not below 1, and 0 decremented is below 0.

Take a grid of 3 rows with `_RightMostCellRow` at 1 and `_leftMostCellRow` at 0, and three cells moving from left to right. Today the right row goes to 2, then reaches 3 and is reset to 0 with `n` and `additionalColoums` both at 1, then goes to 1. The left row goes to 1, 2, and then reaches 3 and is reset to 0, which takes `additionalColoums` back to 0. `GrowGrid` receives 0 added lines and an `n` of 1.

With the new lines the right row goes to 2, 0 and 1, and `openedColumns` becomes 1 at the second move. The left row goes to 1, 2 and 0, and `emptiedColumns` becomes 1 at the third. `GrowGrid` receives `openedColumns - emptiedColumns`, which is 0, and a column count starting at 1. Those are the same two inputs, reached without a row ever standing at 3.

The backward pass deserves the same check, because its order is mirrored. With 3 rows, the left row at 0 and the right row at 1, the first move today takes the left row to -1 and resets it to 2, with `n` and `additionalColoums` at 1, while the right row drops to 0. The second move takes the left row to 1 and the right row through -1 to 2, which brings `additionalColoums` back to 0. The new lines give left rows 2 and 1, right rows 0 and 2, one column opened and one emptied.

For the pool indices the replacement is direct. In a pool of 8, 7 is followed by 0 and 0 is preceded by 7, both through the modulo expressions and through the helpers. The helpers assume a place already within the ring, whereas modulo would also fold a larger value. The indices index the pool directly in both methods before they are stepped, so they have to be in range already, and the rows probably are too, since the fill starts them from 0 and every later step keeps them inside.

The count handed to `GrowGrid` by reference needs some care. The base class describes it as reduced to the lines that every cell moves by, so a variable called `openedColumns` would be misnamed after the call. I therefore copy it into `shiftedColumns` first, let `GrowGrid` adjust the copy, and compute `shift` from that. In list form the call is skipped, so `shiftedColumns` stays equal to the number of cells moved, exactly as `n` does today.

List form does not wrap rows at all, and I leave its placement alone: each cell still goes next to its neighbour by the neighbour's own `sizeDelta().x` and keeps its own y. It would be tempting to treat a list as a grid with one row and drop the branch, but then y would come from the row and x from `_cellWidth`, which is a different source for the position. That is a change of behaviour I do not need here. Counting a moved list cell as an opened column is harmless, because `emptiedColumns` is only read inside the `IsGrid` branch.

The order of operations must also stay put. `posX` is still taken from the right neighbour before the left cell is placed, `SetCell` still runs before the ring ends move, and `currentItemCount` changes at the same points. The data source fills cells from inside the loop, so moving that call relative to the index updates could be noticed, and I keep it where it is in both passes.

The wrap rules are small enough to pin down at compile time, so a few `static_assert` lines next to the helpers cover an ordinary step, the wrap in a ring of 3 and the ring of 1. A runtime test should scroll a 3-row grid forward and back by an uneven number of cells, so that columns are partly filled at both ends, and check the anchored positions, the item given to each cell and the returned shift. The same scroll over a single-row grid and a plain list would cover the remaining paths.

@@ -19,6 +19,29 @@
 using engine::Vector2;
 using Utils::UIUtils;
 
+namespace {
+
+// Steps around a ring of count places numbered from 0; place must be one of them. The cells of the
+// pool form such a ring, and so do the rows of a grid's column.
+
+// The place after the given one: 0 after the last.
+constexpr int32_t NextInRing(int32_t place, int32_t count)
+{
+    return place + 1 < count ? place + 1 : 0;
+}
+
+// The place before the given one: the last before 0.
+constexpr int32_t PreviousInRing(int32_t place, int32_t count)
+{
+    return place > 0 ? place - 1 : count - 1;
+}
+
+// A ring of one place comes round at every step.
+static_assert(NextInRing(0, 3) == 1 && NextInRing(2, 3) == 0 && NextInRing(0, 1) == 0);
+static_assert(PreviousInRing(2, 3) == 1 && PreviousInRing(0, 3) == 2 && PreviousInRing(0, 1) == 0);
+
+} // namespace
+
 HorizontalRecyclingSystem::HorizontalRecyclingSystem(ui::RectTransform* prototypeCell, ui::RectTransform* viewport,
                                                      ui::RectTransform* content,
                                                      InterfaceRef<IRecyclableScrollRectDataSource> dataSource,
@@ -78,19 +101,19 @@
             return cell.rect().width();
         }
         cell.SetAnchoredPosition({posX, -_cellHeight * static_cast<float>(_RightMostCellRow)});
-        if (++_RightMostCellRow < _rows) {
+        _RightMostCellRow = NextInRing(_RightMostCellRow, _rows);
+        if (_RightMostCellRow != 0) {
             // Only the cell that fills a column reports a width, so a column counts once and not
             // once per row.
             return 0.0f;
         }
-        _RightMostCellRow = 0;
         posX += _cellWidth;
         return cell.rect().width();
     });
     if (IsGrid) {
         // The fill leaves the next free row here; stepping back gives the last one used, so with 3
         // rows 0 becomes 2.
-        _RightMostCellRow = (_RightMostCellRow - 1 + _rows) % _rows;
+        _RightMostCellRow = PreviousInRing(_RightMostCellRow, _rows);
     }
     HidePrototype();
 }
@@ -115,8 +138,10 @@
     _recycling = true;
     const auto poolSize = static_cast<int32_t>(_cellPool.size());
     const int32_t itemCount = ItemCount();
-    int32_t n = 0;
-    int32_t additionalColoums = 0;
+    // Columns opened on the right and emptied on the left. In list form each moved cell opens a
+    // column of its own, and emptied ones are not counted.
+    int32_t openedColumns = 0;
+    int32_t emptiedColumns = 0;
     float posX = IsGrid ? _cellPool[rightMostCellIndex]->anchoredPosition().x : 0.0f;
     while (UIUtils::MaxX(_cellPool[leftMostCellIndex].get()) < _recyclableViewBounds.min().x &&
            currentItemCount < itemCount) {
@@ -124,37 +149,39 @@
         ui::RectTransform* right = _cellPool[rightMostCellIndex].get();
         if (IsGrid) {
             // With 3 rows and the last cell in row 1, the first move fills row 2 and the second
-            // wraps to row 0, opening a column. additionalColoums counts columns opened minus
-            // columns emptied on the left.
-            if (++_RightMostCellRow >= _rows) {
-                ++n;
-                _RightMostCellRow = 0;
+            // comes round to row 0, which opens a column.
+            _RightMostCellRow = NextInRing(_RightMostCellRow, _rows);
+            if (_RightMostCellRow == 0) {
                 posX = right->anchoredPosition().x + _cellWidth;
-                ++additionalColoums;
+                ++openedColumns;
             }
             left->SetAnchoredPosition({posX, -static_cast<float>(_RightMostCellRow) * _cellHeight});
-            if (++_leftMostCellRow >= _rows) {
-                _leftMostCellRow = 0;
-                --additionalColoums;
+            // Coming round to row 0 on the left means that the moved cell was the last of its
+            // column.
+            _leftMostCellRow = NextInRing(_leftMostCellRow, _rows);
+            if (_leftMostCellRow == 0) {
+                ++emptiedColumns;
             }
         } else {
             posX = right->anchoredPosition().x + right->sizeDelta().x;
             left->SetAnchoredPosition({posX, left->anchoredPosition().y});
-            ++n;
+            ++openedColumns;
         }
         SetCell(_cachedCells[leftMostCellIndex].get(), currentItemCount);
         // The moved cell is now the rightmost and its neighbour in the ring the leftmost: in a
         // pool of 8, 7 is followed by 0.
         rightMostCellIndex = leftMostCellIndex;
-        leftMostCellIndex = (leftMostCellIndex + 1) % poolSize;
+        leftMostCellIndex = NextInRing(leftMostCellIndex, poolSize);
         ++currentItemCount;
     }
+    // Starts as the columns opened; GrowGrid leaves only those that every cell moves by.
+    int32_t shiftedColumns = openedColumns;
     if (IsGrid) {
-        GrowGrid(additionalColoums, _cellWidth, 0, n);
-    }
-    // Cells move back by the n columns or cells added and the result reports the opposite: 2 of
-    // width 300 shift the cells by -600 and return 600.
-    const float shift = static_cast<float>(n) * _cellPool[leftMostCellIndex]->sizeDelta().x;
+        GrowGrid(openedColumns - emptiedColumns, _cellWidth, 0, shiftedColumns);
+    }
+    // Cells move back by the shifted columns and the result reports the opposite: 2 of width 300
+    // shift the cells by -600 and return 600.
+    const float shift = static_cast<float>(shiftedColumns) * _cellPool[leftMostCellIndex]->sizeDelta().x;
     ShiftCells({-shift, 0.0f});
     _recycling = false;
     return {shift, 0.0f};
@@ -164,8 +191,9 @@
 {
     _recycling = true;
     const auto poolSize = static_cast<int32_t>(_cellPool.size());
-    int32_t n = 0;
-    int32_t additionalColoums = 0;
+    // As in the other direction, but columns open on the left and empty on the right.
+    int32_t openedColumns = 0;
+    int32_t emptiedColumns = 0;
     float posX = IsGrid ? _cellPool[leftMostCellIndex]->anchoredPosition().x : 0.0f;
     // When currentItemCount equals the pool size, item 0 is already shown and nothing is left to
     // bring in.
@@ -174,33 +202,39 @@
         ui::RectTransform* left = _cellPool[leftMostCellIndex].get();
         ui::RectTransform* right = _cellPool[rightMostCellIndex].get();
         if (IsGrid) {
-            if (--_leftMostCellRow < 0) {
-                ++n;
-                _leftMostCellRow = _rows - 1;
+            // With 3 rows and the first cell in row 1, the first move fills row 0 and the second
+            // comes round to row 2, which opens a column.
+            _leftMostCellRow = PreviousInRing(_leftMostCellRow, _rows);
+            if (_leftMostCellRow == _rows - 1) {
                 posX = left->anchoredPosition().x - _cellWidth;
-                ++additionalColoums;
+                ++openedColumns;
             }
             right->SetAnchoredPosition({posX, -static_cast<float>(_leftMostCellRow) * _cellHeight});
-            if (--_RightMostCellRow < 0) {
-                _RightMostCellRow = _rows - 1;
-                --additionalColoums;
+            // Coming round to the last row on the right means that the moved cell was the only one
+            // left in its column.
+            _RightMostCellRow = PreviousInRing(_RightMostCellRow, _rows);
+            if (_RightMostCellRow == _rows - 1) {
+                ++emptiedColumns;
             }
         } else {
             posX = left->anchoredPosition().x - left->sizeDelta().x;
             right->SetAnchoredPosition({posX, right->anchoredPosition().y});
-            ++n;
+            ++openedColumns;
         }
         // With a count of 20 and a pool of 8, items 12 to 19 are shown; the count drops to 19 and
         // the cell gets item 11.
         --currentItemCount;
         SetCell(_cachedCells[rightMostCellIndex].get(), currentItemCount - poolSize);
+        // The moved cell is now the leftmost: in a pool of 8, 0 is preceded by 7.
         leftMostCellIndex = rightMostCellIndex;
-        rightMostCellIndex = (rightMostCellIndex - 1 + poolSize) % poolSize;
-    }
+        rightMostCellIndex = PreviousInRing(rightMostCellIndex, poolSize);
+    }
+    // Starts as the columns opened; GrowGrid leaves only those that every cell moves by.
+    int32_t shiftedColumns = openedColumns;
     if (IsGrid) {
-        GrowGrid(additionalColoums, _cellWidth, 0, n);
-    }
-    const float shift = static_cast<float>(n) * _cellPool[leftMostCellIndex]->sizeDelta().x;
+        GrowGrid(openedColumns - emptiedColumns, _cellWidth, 0, shiftedColumns);
+    }
+    const float shift = static_cast<float>(shiftedColumns) * _cellPool[leftMostCellIndex]->sizeDelta().x;
     ShiftCells({shift, 0.0f});
     _recycling = false;
     return {-shift, 0.0f};
